The TOleControl tests stop at one host and one control. They do not show what happens when two hosts use the same class, when a control has no automation object, or when a class is revoked while a host still uses it. The failure tests also do not check which error code CheckCreated raises. These cases decide who owns the control and the automation reference, so a mistake there leaks or over-releases an object. Please cover them, and confirm that a refused plain activation makes no control. Existing checks should stay as strict as they are.

The fixture registers a class whose factory works and one whose factory throws, and it keeps kMissingClass unregistered. That gives one success and two ways to fail. OleCtrls.h promises more than this: OleObject is null when nothing is hosted, a factory may leave its automation pointer null, and CheckCreated raises an EOleSysError that carries an ErrorCode. I want the tests to cover those promises, because each of them affects how the host manages a pointer or a reference.

The first gap is the error code. The unregistered-class test ends with EXPECT_THROW on CheckCreated, which checks the exception type and nothing more. An implementation that threw EOleSysError with E_FAIL for a missing class would pass that line today, even though CreateResult reports REGDB_E_CLASSNOTREG. The throwing-factory test asks only whether CreateResult is a failure and does not call CheckCreated in the lines I touch.

I close this gap with ThrownCode, a small function that calls CheckCreated and returns the ErrorCode of the exception, or S_OK when nothing is thrown. Both failure tests compare that value with CreateResult. For kMissingClass, the E_FAIL implementation would now give E_FAIL against REGDB_E_CLASSNOTREG, and the test would fail. The correct code gives REGDB_E_CLASSNOTREG on both sides. I keep the EXPECT_THROW line, since it still states the type on its own.

For the throwing factory I compare with CreateResult and not with a fixed constant. The header says only that an exception from the factory becomes a failure, not which one, so naming a constant would pin a choice that nobody has promised. The comparison is still strict: the test has already required CreateResult to be a failure, so an S_OK from ThrownCode cannot match it. CheckCreated probably passes the stored result straight into the exception, as the constructor's code parameter suggests.

The second gap is a control without an automation object. The header allows it explicitly, and a host could easily treat a null pointer as a failed creation or try to release it. I register a third class, kSilentClass, whose factory makes a TPanelProbe on the host and sets the output pointer to null. The host must then report S_OK, hold a control aligned to alClient, return null from OleObject, and let CheckCreated pass.

The same test then frees the hosted control directly. In that case the host has a child pointer to clear but no reference to release, so an unconditional Release would go through a null pointer. I check that Control is null afterwards. I do not check CreateResult after the child has gone, because the header does not say whether it keeps its old value.

The third gap is two hosts of one class. With a single host, a count of one cannot tell a reference per host from a reference shared through the class. With two hosts the probe must show two outstanding references, and made_ must be 2. After the first host is freed, the count must be 1 and the second host must still own its control and return the probe. A shared reference would already fail at the count of 2, and a release that affected both hosts would fail at the count of 1.

The fourth gap is the lifetime of the registration. CoRevokeClassObject removes the class from the table, but a hosted control belongs to its host, so revoking must not touch it. The test creates one host, revokes the class, and then creates another. The late host must report REGDB_E_CLASSNOTREG and stay empty. The older one must keep its control and its automation object, with made_ still 1 and one reference outstanding.

That test affects the fixture, because TearDown revokes cookie_ unconditionally. A second revocation of the same cookie would probably just return an error, but I prefer not to rely on that. The test sets cookie_ to 0 after revoking, and TearDown skips a zero cookie. The reference check at the end of TearDown is unchanged, so each new test is also held to zero outstanding references once the form is gone.

The last existing test asks CoCreateInstance for a control class without a host window and expects CLASS_E_CLASSNOTAVAILABLE with a null pointer. Those two results do not rule out that the factory ran and its control was thrown away. Requiring made_ to be 0 does rule that out. This is why I give the counter a short comment: several tests now depend on its meaning. The new factory increments it as well, so it counts the controls made by both working factories.

I considered registering the silent class inside its own test and leaving the fixture alone. A failed ASSERT_NE would then leave the test before it could revoke the class, and the registration would survive into later tests. Keeping the cookie in silent_ and revoking it in TearDown avoids that. I also considered a factory that makes a child and then throws. Nothing in the header says who frees that child, so a check for it would be a guess, and I leave it out.

The opening comment says that the factory makes the child and hands over an automation object. This is no longer true of kSilentClass, so I change the wording to say that the factory may hand one over. The new checks use only the control classes, the activation functions and the probe that these tests already work with, so no new include is needed and TOleControl itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how TOleControl creates, hosts and lets go of a control made by a registered class. Each
- * host is built from a class id, the factory registered under that id makes the child and hands
+ * host is built from a class id, the factory registered under that id makes the child and may hand
  * over an automation object, and the host keeps the outcome as a result code. The fixture counts
  * the references to that object, and every test must end with none outstanding.
  */
@@ -21,6 +21,18 @@
 const CLSID kThrowingClass = com::GuidOf("{0C7D2A61-5B3E-4F10-8E2D-7A1B9C3D4E02}");
 // Not registered by the fixture, so creation has to fail with a class-not-registered result.
 const CLSID kMissingClass = com::GuidOf("{0C7D2A61-5B3E-4F10-8E2D-7A1B9C3D4EFF}");
+// Makes a control that has no automation object to offer.
+const CLSID kSilentClass = com::GuidOf("{0C7D2A61-5B3E-4F10-8E2D-7A1B9C3D4E03}");
+
+// The code CheckCreated throws with, or S_OK when it does not throw.
+HRESULT ThrownCode(const TOleControl& host) {
+  try {
+    host.CheckCreated();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
+}
 
 class OleControlHost : public ::testing::Test {
  protected:
@@ -41,13 +53,22 @@
     throwing_ = RegisterControlClass(kThrowingClass, [](TWinControl*, IDispatch**) -> TWinControl* {
       throw std::runtime_error("cannot");
     });
+    silent_ = RegisterControlClass(kSilentClass, [this](TWinControl* host, IDispatch** automation) {
+      ++made_;
+      auto* c = NewComponent<TPanelProbe>(host);
+      c->SetParent(host);
+      *automation = nullptr;
+      return c;
+    });
   }
   void TearDown() override {
     // The form goes first: its hosts drop their references then, and the count below is taken
     // after that.
     form_.reset();
-    CoRevokeClassObject(cookie_);
+    // Zero when the test has revoked the class itself.
+    if (cookie_) CoRevokeClassObject(cookie_);
     CoRevokeClassObject(throwing_);
+    CoRevokeClassObject(silent_);
     EXPECT_EQ(probe_.Outstanding(), 0);
   }
   struct TPanelProbe : TCustomControl {
@@ -56,7 +77,8 @@
 
   std::unique_ptr<TForm> form_;
   testsupport::CountingProbe probe_;
-  DWORD cookie_ = 0, throwing_ = 0;
+  DWORD cookie_ = 0, throwing_ = 0, silent_ = 0;
+  // Controls the factories have made in this test, freed ones included.
   int made_ = 0;
 };
 
@@ -86,11 +108,13 @@
   EXPECT_EQ(host->Control(), nullptr);
   EXPECT_EQ(host->OleObject(), nullptr);
   EXPECT_THROW(host->CheckCreated(), EOleSysError);
+  EXPECT_EQ(ThrownCode(*host), host->CreateResult());
 }
 
 TEST_F(OleControlHost, AFactoryThatFailsLeavesTheHostEmpty) {
   auto* host = NewComponent<TOleControl>(form_.get(), kThrowingClass);
   EXPECT_TRUE(FAILED(host->CreateResult()));
+  EXPECT_EQ(ThrownCode(*host), host->CreateResult());
   EXPECT_EQ(host->Control(), nullptr);
   EXPECT_EQ(host->ComponentCount(), 0);
 }
@@ -112,5 +136,49 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(OleControlHost, EachHostMakesItsOwnControlAndHoldsItsOwnReference) {
+  auto* first = NewComponent<TOleControl>(form_.get(), kTestClass);
+  auto* second = NewComponent<TOleControl>(form_.get(), kTestClass);
+  ASSERT_NE(first->Control(), nullptr);
+  ASSERT_NE(second->Control(), nullptr);
+  EXPECT_NE(first->Control(), second->Control());
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(probe_.Outstanding(), 2);
+  // Only the reference of the freed host goes; the other host is left as it was.
+  first->Free();
+  EXPECT_EQ(probe_.Outstanding(), 1);
+  ASSERT_NE(second->Control(), nullptr);
+  EXPECT_EQ(second->Control()->Owner(), second);
+  EXPECT_EQ(second->OleObject(), &probe_);
+}
+
+TEST_F(OleControlHost, AControlWithoutAnAutomationObjectIsStillHosted) {
+  auto* host = NewComponent<TOleControl>(form_.get(), kSilentClass);
+  EXPECT_EQ(host->CreateResult(), S_OK);
+  ASSERT_NE(host->Control(), nullptr);
+  EXPECT_EQ(host->Control()->Align(), alClient);
+  EXPECT_EQ(host->OleObject(), nullptr);
+  EXPECT_NO_THROW(host->CheckCreated());
+  // There is a child to forget here, but no reference to give back.
+  host->Control()->Free();
+  EXPECT_EQ(host->Control(), nullptr);
+}
+
+TEST_F(OleControlHost, RevokingTheClassStopsNewHostsAndSparesTheOldOne) {
+  auto* old = NewComponent<TOleControl>(form_.get(), kTestClass);
+  ASSERT_NE(old->Control(), nullptr);
+  EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  cookie_ = 0;
+  auto* late = NewComponent<TOleControl>(form_.get(), kTestClass);
+  EXPECT_EQ(late->CreateResult(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(late->Control(), nullptr);
+  EXPECT_EQ(made_, 1);
+  // The control belongs to its host and not to the class, so it outlives the registration.
+  EXPECT_NE(old->Control(), nullptr);
+  EXPECT_EQ(old->OleObject(), &probe_);
+  EXPECT_EQ(probe_.Outstanding(), 1);
 }
 }  // namespace
